The material vertex program spells its matrix products out one component at a time, inside long string literals. The same dot-product rows, tangent-space rotation, reciprocal length and half-scale packing recur across the skinned, rigid, tangent, fog, view and light steps. The C++ compiler checks none of that text, so a wrong row index or component letter shows only as a refused program or wrong lighting. Please rewrite these steps so that the repeated statement groups have a single definition and the steps read as operations on registers. The generated program text must stay byte for byte the same for the same inputs.

The generator writes GPU assembly as string literals, and most of the arithmetic in it is a matrix times a vector. ARB vertex programs have no matrix instruction, so each product becomes three DP3 or four DP4 statements that differ only in the component letter and the row index. The present code writes these out by hand for the eye normal, the eye position, the tangent, the binormal and the final projection. In every one of them the reader has to check that x goes with row 0, y with row 1 and so on.

The cost of a slip is high because nothing on the C++ side looks inside the strings. If someone types model[1] twice, the file still compiles and the driver still accepts the program, and the result is a skewed normal. If the slip makes the text invalid, endProgram ends the run with an error box. Either way the mistake surfaces far from the line that caused it.

The rows are not the only thing repeated. The DP3 and RSQ pair that yields a reciprocal length appears for eyeNormal and twice for viewVector. The rotation into the basis (-t2, -t1, t3) exists once as a format string for light vectors and once as a literal for the view vector. That is the worst duplicate, because the two copies carry a sign convention that has to agree: if one were changed alone, the specular term and the diffuse term would use different tangent spaces.

I want one definition for each of these groups, parameterised by register name. appendTransform takes a destination, a matrix, a source and a size, and loops over the rows. The size is both the number of components written and the width of the dot product: 3 gives DP3 rows for directions, and 4 gives DP4 rows for positions. The two numbers are equal in every product written here, so one argument is enough, and a three-row DP4 cannot be requested by accident.

The skinned path needs its own variant. Its rows put the vertex attribute before the matrix, use no space after the commas, and address matrices through a0.x, where the first row carries no offset at all. I could force both shapes through one function with more parameters, but that function would be harder to read than the literals it replaces. appendBoneTransform therefore writes the first row separately and loops from 1 for the offsets. Its comment says that an ARL has to load a0 first, since that precondition is still the caller's duty.

The constraint that shapes the rest is that the output must not change by a byte. The builder can return the text without a device through beginProgramText and endProgramText, so tests probably compare whole programs, although I still have to check that. Even without such tests, identical text is the strongest argument that a rewrite of this size is safe, because an unchanged program cannot render differently. So I keep the uneven spacing as it is, even where tidying it would be tempting.

That rule decides where sharing stops. Normalising eyeNormal and normalising viewVector both end in a MUL, but one has a space after the second comma and the other has none. The shared helper, appendInverseLength, therefore covers only the DP3 and RSQ statements, and each caller writes its own MUL. The tangent t2 goes further: its RSQ and MUL sit on one line with no newline between them. Routing it through the helper would insert a newline, so that literal stays as it is.

Take the binormal as an example. Today the literal contains "DP3 t1.x, model[0], bin;", then the y row with model[1] and the z row with model[2]. With appendTransform(b, "t1", "model", "bin", 3) the loop runs for i equal to 0, 1 and 2. At i = 1 the format gives "DP3 t1.y, model[1], bin;" followed by a newline, which is the same second row. The projection at the end works alike with size 4, and its last row is "DP4 result.position.w, projection[3], eyeVertex;".

For a bone, the present text for the position starts with "DP4 eyeVertex.x,vertex.position,matrices[a0.x];" and continues with a0.x+1, a0.x+2 and a0.x+3. The new first row has no offset, and the loop then supplies 1 to 3 with the letters y, z and w. For the normal, size 3 stops after a0.x+2, just as the present literal does. Writing a0.x+0 for the first row would simplify the loop, but it would alter the text, so I do not do it.

The light step needs a little more thought because its destination contains a number. The present format has three placeholders, and the caller passes slot three times to fill them. The shared rotation takes a register name instead, so I build the name once per light with snprintf. The buffer is 32 bytes, and the longest possible int32_t value gives a name of 28 characters plus the terminator, so it cannot be cut short. This calls for the cstdio header.

With the name at hand, the branches of the light step can be turned inside out. Today the code tests the light type first and normalMap inside each branch, and then tests normalMap once more for the rotation. Testing normalMap first puts the load of lightVector directly beside the rotation that reads it. For light 0 of type 1 with slot 2 and a normal map, both forms give "SUB lightVector, state.light[0].position, eyeVertex;" and then three DP3 rows into result.texcoord[2] from -t2, -t1 and t3. Without a normal map, both give the single line "SUB result.texcoord[2],state.light[0].position, eyeVertex;".

The view step gets simpler in the same way. Both of its branches end in a MAD with half that packs a vector into the secondary colour, and the primary colour packs eyeNormal with the same statement. A small helper, appendPacked, covers all three. The step only has to choose whether lightVector or viewVector is packed, and the normal-map branch does the rotation before that choice takes effect.

Two alternatives seem worse to me. Preprocessor macros that paste the literals together would keep everything static, but they hide the row index behind token tricks and are unpleasant to debug. A table of statements interpreted at run time would be a second small language for a single generator. Plain functions that call appendProgramFormat fit how the light step already works. The extra formatting calls run only while a program's text is being generated, so I expect their cost not to matter. Each formatted piece is also short, no more than two statements.

A test should capture the full text for a handful of inputs and compare it with the text the present code yields. The useful set is skinned and rigid, each with and without a normal map, with the view vector on, fog on, and one distant and one point light. That reaches every new helper in both sizes and every branch of the light step that writes a vector. The signature of writeMaterialVertexProgram does not change, so its caller in the material programs code needs no attention.

@@ -6,8 +6,13 @@
  * declares these before calling any helper, so the helpers only work when called from it in this
  * order. lightVector and viewVector serve as scratch for several steps; each step writes its
  * result before the next step overwrites them.
+ *
+ * The append functions at the top hold the statement groups that several steps repeat. They take
+ * the registers to work on by name, and leave it to the step to have declared and filled them.
  */
 #include "render/vertex_program.h"
+
+#include <cstdio>
 
 #include "render/material_inputs.h"
 #include "render/program_builder.h"
@@ -15,21 +20,47 @@
 
 namespace {
 
-// Transforms vertex.position by the four rows of the bone matrix that start at matrices[a0.x], so
-// an ARL must load a0 first.
-const char* const kBoneRows =
-    "DP4 eyeVertex.x,vertex.position,matrices[a0.x];\nDP4 eyeVertex.y,vertex.position,matrices[a0.x+1];\n"
-    "DP4 eyeVertex.z,vertex.position,matrices[a0.x+2];\nDP4 eyeVertex.w,vertex.position,matrices[a0.x+3];\n";
-const char* const kBoneNormalRows =
-    "DP3 eyeNormal.x,vertex.normal,matrices[a0.x];\nDP3 eyeNormal.y,vertex.normal,matrices[a0.x+1];\n"
-    "DP3 eyeNormal.z,vertex.normal,matrices[a0.x+2];\n";
-// Uses w as scratch: w = 1/sqrt(n·n), then xyz is scaled by it.
-const char* const kNormalise =
-    "DP3 eyeNormal.w, eyeNormal, eyeNormal;\nRSQ eyeNormal.w, eyeNormal.w;\nMUL eyeNormal.xyz, eyeNormal.w, eyeNormal;\n";
-// Into tangent space: the basis is (-t2, -t1, t3).
-const char* const kToTangentSpace =
-    "DP3 result.texcoord[%d].x, -t2, lightVector;\nDP3 result.texcoord[%d].y, -t1, lightVector;\n"
-    "DP3 result.texcoord[%d].z, t3, lightVector;\n";
+const char kComponents[] = "xyzw";
+// The axes of tangent space, in the order of the components they produce.
+const char* const kTangentAxes[3] = {"-t2", "-t1", "t3"};
+
+// dest = matrix x source, one dot product per row. The size is 3 for a direction (DP3, writes xyz)
+// and 4 for a position (DP4, writes xyzw).
+void appendTransform(ProgramBuilder* b, const char* dest, const char* matrix, const char* source, int32_t size) {
+    for (int32_t i = 0; i < size; ++i)
+        appendProgramFormat(b, "DP%d %s.%c, %s[%d], %s;\n", size, dest, kComponents[i], matrix, i, source);
+}
+
+// The same by the rows of the bone matrix that start at matrices[a0.x], so an ARL must load a0
+// first.
+void appendBoneTransform(ProgramBuilder* b, const char* dest, const char* source, int32_t size) {
+    appendProgramFormat(b, "DP%d %s.x,%s,matrices[a0.x];\n", size, dest, source);
+    for (int32_t i = 1; i < size; ++i)
+        appendProgramFormat(b, "DP%d %s.%c,%s,matrices[a0.x+%d];\n", size, dest, kComponents[i], source, i);
+}
+
+// Rotates source into tangent space. Needs t1, t2 and t3 from tangentBasis; dest must not be
+// source, which is read again after dest.x is written.
+void appendToTangentSpace(ProgramBuilder* b, const char* dest, const char* source) {
+    for (int32_t i = 0; i < 3; ++i)
+        appendProgramFormat(b, "DP3 %s.%c, %s, %s;\n", dest, kComponents[i], kTangentAxes[i], source);
+}
+
+// reg.w = 1 / length of reg.xyz; xyz stays as it is.
+void appendInverseLength(ProgramBuilder* b, const char* reg) {
+    appendProgramFormat(b, "DP3 %s.w, %s, %s;\nRSQ %s.w, %s.w;\n", reg, reg, reg, reg, reg);
+}
+
+// Scales eyeNormal.xyz to unit length, using w as scratch.
+void appendNormaliseEyeNormal(ProgramBuilder* b) {
+    appendInverseLength(b, "eyeNormal");
+    appendProgramText(b, "MUL eyeNormal.xyz, eyeNormal.w, eyeNormal;\n");
+}
+
+// dest = source x 0.5 + 0.5, which brings the components of a unit vector into [0,1].
+void appendPacked(ProgramBuilder* b, const char* dest, const char* source) {
+    appendProgramFormat(b, "MAD %s,%s,half,half;\n", dest, source);
+}
 
 // The bone matrices hold the whole model-view already.
 void skinnedPositionAndNormal(ProgramBuilder* b) {
@@ -39,40 +70,36 @@
         "TEMP tempVertex,tempNormal;PARAM matrices[200] = { program.local[0..199] };\n"
         "ATTRIB bones=vertex.attrib[1];\nADDRESS a0;\n");
     appendProgramText(b, "ARL a0.x,bones.y;\n");
-    appendProgramText(b, kBoneRows);
+    appendBoneTransform(b, "eyeVertex", "vertex.position", 4);
     appendProgramText(b, "MUL tempVertex,eyeVertex,bones.x;\n");
-    appendProgramText(b, kBoneNormalRows);
+    appendBoneTransform(b, "eyeNormal", "vertex.normal", 3);
     appendProgramText(b, "MUL tempNormal,eyeNormal,bones.x;\n");
     appendProgramText(b, "ARL a0.x,bones.w;\n");
-    appendProgramText(b, kBoneRows);
+    appendBoneTransform(b, "eyeVertex", "vertex.position", 4);
     // The result is the weighted sum of both transforms. For example, bones = (0.75, 0, 0.25, 4)
     // gives 0.75 of the matrix in rows 0–3 plus 0.25 of the matrix in rows 4–7.
     appendProgramText(b, "MAD eyeVertex,eyeVertex,bones.z,tempVertex;\n");
-    appendProgramText(b, kBoneNormalRows);
+    appendBoneTransform(b, "eyeNormal", "vertex.normal", 3);
     appendProgramText(b, "MAD eyeNormal,eyeNormal,bones.z,tempNormal;\n");
     // The blend of two rotated normals is generally shorter than unit length, so it is
     // renormalised.
-    appendProgramText(b, kNormalise);
+    appendNormaliseEyeNormal(b);
 }
 
 void rigidPositionAndNormal(ProgramBuilder* b) {
     // Rotates the normal by the upper 3x3 of model-view. The following normalisation cancels any
     // uniform scale in that matrix.
-    appendProgramText(b,
-        "DP3 eyeNormal.x, model[0], vertex.normal;\nDP3 eyeNormal.y, model[1], vertex.normal;\n"
-        "DP3 eyeNormal.z, model[2], vertex.normal;\n");
-    appendProgramText(b, kNormalise);
-    appendProgramText(b,
-        "DP4 eyeVertex.x, model[0], vertex.position;\nDP4 eyeVertex.y, model[1], vertex.position;\n"
-        "DP4 eyeVertex.z, model[2], vertex.position;\nDP4 eyeVertex.w, model[3], vertex.position;\n");
+    appendTransform(b, "eyeNormal", "model", "vertex.normal", 3);
+    appendNormaliseEyeNormal(b);
+    appendTransform(b, "eyeVertex", "model", "vertex.position", 4);
 }
 
 // The binormal is rebuilt from the normalised tangent and the negated normal.
 void tangentBasis(ProgramBuilder* b) {
     appendProgramText(b, "TEMP t1,t2,t3;\n");
     appendProgramText(b, "ATTRIB tan=vertex.attrib[14];\nATTRIB bin=vertex.attrib[15];\n");
-    appendProgramText(b, "DP3 t2.x, model[0], tan;\nDP3 t2.y, model[1], tan;\nDP3 t2.z, model[2], tan;\n");
-    appendProgramText(b, "DP3 t1.x, model[0], bin;\nDP3 t1.y, model[1], bin;\nDP3 t1.z, model[2], bin;\n");
+    appendTransform(b, "t2", "model", "tan", 3);
+    appendTransform(b, "t1", "model", "bin", 3);
     appendProgramText(b, "MOV t3, eyeNormal;\n");
     // Normalises the eye-space tangent, using t2.w as scratch.
     appendProgramText(b, "DP3 t2.w, t2, t2;\nRSQ t2.w, t2.w;MUL t2,t2,t2.w;\n");
@@ -85,7 +112,7 @@
     // RSQ followed by RCP gives the length. For example, (3,4,0) gives w = 25, then 0.2, then 5,
     // which is then scaled by fogA.
     appendProgramText(b, "SUB viewVector,eyeVertex,program.env[1];\n");
-    appendProgramText(b, "DP3 viewVector.w, viewVector, viewVector;\nRSQ viewVector.w, viewVector.w;\n");
+    appendInverseLength(b, "viewVector");
     appendProgramText(b, "RCP viewVector.w,viewVector.w;\nMUL viewVector.w,viewVector.w,program.env[6].x;\n");
     // SGE yields 1 or 0, so multiplying by y gives h or 0. For example, with y=2, fogB=1,
     // fogC=0.5, fogA=0.1 and distance 5: 0.5 / (2 − 0.5) ≈ 0.333.
@@ -99,17 +126,15 @@
 // each component fits in [0,1].
 void viewVector(ProgramBuilder* b, bool normalMap) {
     appendProgramText(b, "SUB viewVector,program.env[1],eyeVertex;\n");
-    appendProgramText(b, "DP3 viewVector.w, viewVector, viewVector;\nRSQ viewVector.w, viewVector.w;\n");
+    appendInverseLength(b, "viewVector");
     appendProgramText(b, "MUL viewVector.xyz, viewVector.w,viewVector;\n");
+    const char* unitVector = "viewVector";
     if (normalMap) {
-        // Needs t1, t2 and t3 from tangentBasis, so it is valid only when normalMap is set.
-        appendProgramText(b,
-            "DP3 lightVector.x, -t2, viewVector;\nDP3 lightVector.y, -t1, viewVector;\n"
-            "DP3 lightVector.z, t3, viewVector;\n");
-        appendProgramText(b, "MAD result.color.secondary,lightVector,half,half;\n");
-    } else {
-        appendProgramText(b, "MAD result.color.secondary,viewVector,half,half;\n");
+        // tangentBasis has run only when normalMap is set. lightVector is free as scratch here.
+        appendToTangentSpace(b, "lightVector", "viewVector");
+        unitVector = "lightVector";
     }
+    appendPacked(b, "result.color.secondary", unitVector);
 }
 
 // Distant lights pass their direction (w = 0), point lights the unnormalised vector to the light.
@@ -121,18 +146,19 @@
     for (int32_t i = 0; i < in->lightCount; ++i) {
         const uint8_t type = in->lightTypes[i];
         if (!lightHasVector(type)) continue;
-        if (type == 0) {
-            // With a normal map the vector goes through the lightVector scratch and is rotated
-            // into the slot at the tangent-space step; without one it is written to the slot
-            // directly.
-            if (in->normalMap) appendProgramFormat(b, "MOV lightVector, state.light[%d].position;\n", i);
-            else appendProgramFormat(b, "MOV result.texcoord[%d],state.light[%d].position;\n", slot, i);
+        char target[32];
+        std::snprintf(target, sizeof(target), "result.texcoord[%d]", slot);
+        if (in->normalMap) {
+            // The vector goes through the lightVector scratch and is rotated into the slot.
+            if (type == 0) appendProgramFormat(b, "MOV lightVector, state.light[%d].position;\n", i);
+            else appendProgramFormat(b, "SUB lightVector, state.light[%d].position, eyeVertex;\n", i);
+            appendToTangentSpace(b, target, "lightVector");
+        } else if (type == 0) {
+            // Without a normal map the vector stays in eye space and is written to the slot directly.
+            appendProgramFormat(b, "MOV %s,state.light[%d].position;\n", target, i);
         } else {
-            if (in->normalMap) appendProgramFormat(b, "SUB lightVector, state.light[%d].position, eyeVertex;\n", i);
-            else appendProgramFormat(b, "SUB result.texcoord[%d],state.light[%d].position, eyeVertex;\n", slot, i);
+            appendProgramFormat(b, "SUB %s,state.light[%d].position, eyeVertex;\n", target, i);
         }
-        // All three placeholders of the format take the same slot.
-        if (in->normalMap) appendProgramFormat(b, kToTangentSpace, slot, slot, slot);
         ++slot;
     }
 }
@@ -181,15 +207,12 @@
     if (in->skinned) skinnedPositionAndNormal(b);
     else rigidPositionAndNormal(b);
     if (in->normalMap) tangentBasis(b);
-    else appendProgramText(b, "MAD result.color.primary,eyeNormal,half,half;\n");
+    else appendPacked(b, "result.color.primary", "eyeNormal");
     if (in->fog) fogCoordinate(b);
     // Must follow tangentBasis, whose t1–t3 it reads when normalMap is set.
     if (in->viewVector) viewVector(b, in->normalMap);
     lightVectors(b, in);
     layerCoordinates(b, in);
     // eyeVertex here is the blended eye-space position. Only projection remains to apply.
-    if (in->skinned)
-        appendProgramText(b,
-            "DP4 result.position.x, projection[0], eyeVertex;\nDP4 result.position.y, projection[1], eyeVertex;\n"
-            "DP4 result.position.z, projection[2], eyeVertex;\nDP4 result.position.w, projection[3], eyeVertex;\n");
-}
+    if (in->skinned) appendTransform(b, "result.position", "projection", "eyeVertex", 4);
+}
